Reading a coordinate costs more than it should. `ReadNumber` first goes over the characters to find where the number ends, then hands the same characters to a general text-to-double conversion. For a plain number such as "-12.50", the first pass already meets everything the value needs.

Plain numbers without an exponent, with up to 15 significant digits and up to 22 digits after the point, should get their value from that first pass, whether the text is bytes or UTF-16. Longer numbers and numbers with an exponent keep the general conversion. Results must not change: same end position, same correctly rounded value, same negative zero.

`readNumber` works in two steps today. `scanNumber` walks over the sign, the digits, the point and a possible exponent, and reports the end of the number and a count of its digits. Then `convert` receives the range from `from` to `end` and passes it to `fromChars<double>`, which reads the same characters again. The scan looks at each digit only to do `++digits`, so the digit's value is thrown away and has to be found a second time.

For UTF-16 text the second step probably costs more still. `std::from_chars` accepts only `char` pointers, so `convert` probably has to copy the characters into a byte buffer first. `ReadNumber` is what the route measurement and the waypoint validation call for their numbers, and most of those are probably short decimals with no exponent. It makes sense to give exactly that form a direct route to its value.

The direct route rests on a known property of IEEE doubles. An integer of up to 15 decimal digits is below 2 to the power of 53, so it converts to a double without rounding. The powers of ten from 1e0 to 1e22 are exact doubles too. Dividing one by the other therefore rounds once, and that single rounding gives the double nearest to the decimal value. This is the same result that a correctly rounding conversion gives. Multiplying by 0.1 for each digit after the point would not do, because 0.1 is not exact and each step could add an error of its own.

So the scan has to report more than an end and a count, and another reference parameter or three beside `digits` would make the signature clumsy. I return a small struct, `ScannedNumber`, with the end, the digit count, the significant digits, the digits after the point, the significand and a flag for an exponent. Leading zeros are counted as digits but not as significant ones, so "0.0005" has one significant digit and a significand of 5. The significand stops growing after `MaxExactDigits` digits, so a very long run of digits cannot overflow it, while `significant` goes on counting and shows that the number is too long for the direct route.

Take "-12.50" read as `NumberShape::Decimal` from position 0. Under the present lines the scan finds 4 digits and an end of 6, and `fromChars<double>` then turns the same text into -12.5. Under the new lines the scan gives the same end and the same 4 digits, but also a significand of 1250 and a `fraction` of 2. `readNumber` computes 1250 / 100, which is 12.5, and negates it because `s[from]` is '-'. The end and the value are the same, and the text is read once.

Now take "9007199254740993", which is one more than 2 to the power of 53 and has 16 digits. Today it goes through `convert` and comes back as 9007199254740992, the nearest double with an even significand. With the new lines `significant` is 16, which is above `MaxExactDigits`, so the number still goes through `convert` with the same range and gives the same value. The truncated significand is never used for it. Some 16-digit integers are exact doubles, but a plain digit count is easier to check than a comparison with that bound, and those numbers lose nothing but the shortcut.

I leave numbers with an exponent to the general conversion. Including them would mean combining the written exponent with the count of digits after the point, and guarding against exponents too long for an integer. That is a good deal of care for a form that is probably rare in coordinates. The flag is set only where the scan accepts the exponent, so "52.5e" still ends at 4, has no exponent and is computed as 525 / 10. All cases that can be too large or too small for a double also stay with `convert`, since the smallest nonzero value on the direct route is 1e-22.

Two details could silently change a result. The sign has to be applied to the double and not to the integer significand, because "-0" must remain negative zero. The other is a platform that evaluates `double` expressions in a wider type: the quotient would be rounded once to that type and again to `double`. `std::double_t` names the type used for evaluation, so the direct route is taken only when it is `double` itself. This also assumes the default rounding mode, which is probably never changed in this program.

`ReadInteger` uses the same scan, so it has to take the struct as well. It checks `end` and `digits` as before and still converts through `fromChars<int>`. Computing the integer from the significand would be possible, but it would need a range check of its own for the 32-bit limits, which the existing conversion already covers.

A test should pin the borders of the direct route and compare the results with C++ literals. Useful cases are 15 and 16 significant digits, 22 and 23 digits after the point, leading zeros, ".5", "5." and "0.1". "-0" needs a check of the sign bit, because an ordinary comparison treats both zeros as equal. A lone sign or point must still return `from` and no value, and "1e5" must still give 100000 as `NumberShape::Scientific`. Each case belongs in both the byte and the UTF-16 overload, since they share this template.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -12,23 +13,48 @@
     return c == '+' || c == '-';
 }
 
-// Where the number of `shape` that starts at `from` ends, and how many digits it holds; a
-// text of bytes and one of UTF-16 units are scanned alike.
+// An integer of up to 15 digits and the powers of ten up to 1e22 are exact doubles, so that
+// dividing one by the other rounds only once and gives the correctly rounded value.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactFraction = 22;
+constexpr double PowersOfTen[MaxExactFraction + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct ScannedNumber {
+    qsizetype end = 0;         // one past the number's last character
+    qsizetype digits = 0;      // digits before and after the point
+    qsizetype significant = 0; // those from the first one that is not zero
+    qsizetype fraction = 0;    // those after the point
+    quint64 significand = 0;   // the first MaxExactDigits significant digits as one integer
+    bool exponent = false;     // whether an exponent follows the digits
+};
+
+// The number of `shape` that starts at `from`, taken apart; a text of bytes and one of UTF-16
+// units are scanned alike.
 template <class Char>
-qsizetype scanNumber(const Char* s, qsizetype size, qsizetype from, NumberShape shape,
-                     int& digits) {
+ScannedNumber scanNumber(const Char* s, qsizetype size, qsizetype from, NumberShape shape) {
     const auto digitAt = [s, size](qsizetype i) { return i < size && IsDecimalDigit(s[i]); };
     qsizetype i = from;
     if (i < size && isSign(s[i]))
         ++i;
-    digits = 0;
+    ScannedNumber number;
+    const auto takeDigit = [&number](Char c) {
+        ++number.digits;
+        if (number.significant == 0 && c == '0')
+            return;
+        if (++number.significant <= MaxExactDigits)
+            number.significand = number.significand * 10 + quint64(c - '0');
+    };
     for (; digitAt(i); ++i)
-        ++digits;
+        takeDigit(s[i]);
     if (shape != NumberShape::Integer && i < size && s[i] == '.') {
-        for (++i; digitAt(i); ++i)
-            ++digits;
+        for (++i; digitAt(i); ++i) {
+            takeDigit(s[i]);
+            ++number.fraction;
+        }
     }
-    if (shape == NumberShape::Scientific && digits > 0 && i < size &&
+    if (shape == NumberShape::Scientific && number.digits > 0 && i < size &&
         (s[i] == 'e' || s[i] == 'E')) {
         qsizetype j = i + 1;
         if (j < size && isSign(s[j]))
@@ -37,9 +63,11 @@
             while (digitAt(j))
                 ++j;
             i = j;
+            number.exponent = true;
         }
     }
-    return i;
+    number.end = i;
+    return number;
 }
 
 // The characters from..end as bytes for std::from_chars, which takes no leading '+'. Bytes are
@@ -71,11 +99,16 @@
 
 template <class Char>
 NumberRead readNumber(const Char* s, qsizetype size, qsizetype from, NumberShape shape) {
-    int digits = 0;
-    const qsizetype end = scanNumber(s, size, from, shape, digits);
-    if (digits == 0)
+    const ScannedNumber number = scanNumber(s, size, from, shape);
+    if (number.digits == 0)
         return {from, std::nullopt};
-    return {end, convert(s, from, end, fromChars<double>)};
+    // Where doubles are computed in a wider type, the division would round twice.
+    if (std::is_same_v<std::double_t, double> && !number.exponent &&
+        number.significant <= MaxExactDigits && number.fraction <= MaxExactFraction) {
+        const double value = double(number.significand) / PowersOfTen[number.fraction];
+        return {number.end, s[from] == '-' ? -value : value};
+    }
+    return {number.end, convert(s, from, number.end, fromChars<double>)};
 }
 
 } // namespace
@@ -89,9 +122,8 @@
 }
 
 std::optional<int> ReadInteger(QStringView text) {
-    int digits = 0;
-    if (scanNumber(text.utf16(), text.size(), 0, NumberShape::Integer, digits) != text.size() ||
-        digits == 0)
+    const ScannedNumber number = scanNumber(text.utf16(), text.size(), 0, NumberShape::Integer);
+    if (number.end != text.size() || number.digits == 0)
         return std::nullopt;
     return convert(text.utf16(), 0, text.size(), fromChars<int>);
 }
